The UTF-8 decoder promises that, when the output has no room left, the bytes used say where to go on. The tests look at that count after one short call and never go on from it. Please have the tests continue a decode that ran out of room, over well-formed and broken text, and check that the pieces together give the full text, with no surrogate pair split.

trq::utf8::Decode writes whole characters only and reports the bytes it used through its consumed argument, so that a caller with a small buffer can call it again for the rest. The present check decodes into room for 2 units, expects 1 unit back and expects consumed to be 1. That pins the first stop, but it stops there too: no second call starts at the reported position. FromUtf8 sizes its output to the number of input bytes, so the path that runs out of room is not reached through that function, and a mistake in resuming could go unnoticed.

The smallest addition is to finish the example that already exists. The character after the 'a' is a surrogate pair, so decoding from byte 1 into room for 1 unit must write 0 units and set consumed to 0. This also shows that consumed is overwritten, because it holds 1 from the previous call. The same start with room for 2 units must then give 2 units and 4 bytes used. Under the present lines neither of these calls is made.

One example says little about broken input, where each bad byte becomes its own U+FFFD, so I also want a loop over kDecodeCases. That table already pairs bytes with the expected units, which makes it a better source than a second list of texts. Each row is decoded with a capacity of 2, 3 and 4 units, every call starting where the previous one stopped, and the joined result is compared with c.units. I start at 2 because a pair can never fit into 1 unit, so a loop with that capacity could not advance. The single-unit case therefore belongs in the separate check above.

The table needs a few more rows for this to be worth much. A stop in front of a pair happens only when some units precede it, and probably no present row has that form. I add a pair after one character, after three characters, and after a broken three-byte sequence. For the last one, E2 82 F0 9F 98 80 gives U+FFFD, U+FFFD, D83D, DE00. With a capacity of 3, the first call must stop after 2 units and 2 bytes although one unit is still free, and the second call must deliver the pair. For 'a', U+00E9, U+20AC and the pair, a capacity of 4 stops after 3 units in the same way. DecodesEveryShape walks the table as well, so it picks up the new rows, and they follow the same decoding rules.

Comparing the joined text alone is not enough, since a decoder that split a pair and resumed correctly could still produce the right units. Each piece is therefore also checked not to end in a high surrogate. The loop asserts that every call makes progress and stays within its capacity, so that a faulty decoder fails the test instead of hanging it. The decoder itself needs no change: its stop condition leaves the position at the first byte of the character that did not fit.

@@ -259,6 +259,10 @@
      "A\x80\xBF"
      "B",
      Units({'A', R, R, 'B'})},
+    // A pair with something before it: where room runs out in front of it.
+    {"4 bytes after 1 character", "a\xF0\x9F\x98\x80", Units({'a', 0xD83D, 0xDE00})},
+    {"4 bytes after 3 characters", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Units({'a', 0xE9, 0x20AC, 0xD83D, 0xDE00})},
+    {"cut 3 before 4 bytes", "\xE2\x82\xF0\x9F\x98\x80", Units({R, R, 0xD83D, 0xDE00})},
 };
 
 TEST(Utf8, DecodesEveryShape) {
@@ -362,6 +366,35 @@
   size_t consumed = 0;
   EXPECT_EQ(trq::utf8::Decode(text.data(), text.size(), units, 2, &consumed), 1u);
   EXPECT_EQ(consumed, 1u);
+  // Going on after the 'a': the pair needs room for both its units.
+  EXPECT_EQ(trq::utf8::Decode(text.data() + 1, text.size() - 1, units, 1, &consumed), 0u);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_EQ(trq::utf8::Decode(text.data() + 1, text.size() - 1, units, 2, &consumed), 2u);
+  EXPECT_EQ(consumed, 4u);
+}
+
+// A decode that ran out of room goes on at the bytes used: the pieces joined
+// are the whole text, and no piece ends inside a pair.
+TEST(Utf8, DecodesEveryShapeInPieces) {
+  for (const DecodeCase& c : kDecodeCases) {
+    for (size_t capacity = 2; capacity <= 4; ++capacity) {  // 2 units hold any one character
+      Text joined;
+      size_t at = 0;
+      while (at < c.bytes.size()) {
+        Char piece[4];
+        size_t consumed = 0;
+        const size_t n = trq::utf8::Decode(c.bytes.data() + at, c.bytes.size() - at, piece, capacity, &consumed);
+        ASSERT_GT(consumed, 0u) << c.shape << ", capacity " << capacity << ", at byte " << at;
+        ASSERT_GT(n, 0u) << c.shape << ", capacity " << capacity << ", at byte " << at;
+        ASSERT_LE(n, capacity) << c.shape;
+        EXPECT_NE(piece[n - 1] & 0xFC00, 0xD800) << c.shape << ": pair cut, capacity " << capacity;
+        joined.append(piece, n);
+        at += consumed;
+      }
+      EXPECT_EQ(at, c.bytes.size()) << c.shape << ", capacity " << capacity;
+      EXPECT_EQ(Hex(joined), Hex(c.units)) << c.shape << ", capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
